The five passages where the riser noise slides in pitch (the opening's rise and fall, and the sweeps in positions 15, 34 to 35, and 37) each spell out the same row-by-row work by hand: strike the note, repeat the slide on each row, step the volume every fourth row. The two that cross a position boundary also carry their own row counting. The end volume is hidden in the arithmetic, so retuning a sweep is error-prone. State this behaviour once, with each passage giving only its own settings. The generated module must stay identical.

The riser channel has five passages in which the noise slides in pitch while its volume moves. They are the rise over positions 4 and 5, the fall in position 7, the build-up in position 15, the fog sweep over 34 and 35, and the short rise in the second half of 37. Each one calls `play` on `riser_channel`, then loops over rows calling `set_effect` with `extended_effect`, and calls `set_volume` on rows divisible by four.

These loops encode the same rules, but each writes them slightly differently. The rise tests `along > 0`, the fall and position 15 test `row > 0`, the fog sweep tests `position > 34 || row > 0`, and position 37 tests `row > 32`. All of these conditions mean the same thing: do not overwrite the volume that the note itself has just set. A reader has to work through each condition to see that.

The volume formulas are the second problem. In position 15 the code says `4 + row * 36 / 60`, where 36 is a difference between two levels and not a level. The level being aimed at is 40, but that number does not stand there. The fog sweep has the same issue with `* 34 / 128` on top of 8, which aims at 42. Anyone who changes the starting level also has to adjust the difference, or the end of the sweep moves with it.

The third problem is the position boundary. The rise and the fog sweep both cover two positions and both count rows across them, one through a separate `along` variable and the other with `(position - 34) * 64 + row` inside the expression. The fog version assumes 64 rows per position in both the loop bound and the formula, while the rise asks `position_rows`. That difference serves no musical purpose.

I put the shared behaviour into a helper called `noise_sweep`, next to the other pattern helpers. It takes the starting position and row, the number of rows, the note, the slide parameter, and the volumes at both ends. The caller then reads as a description of the sweep: where it starts, how long it lasts, how fast it slides and between which levels it moves.

I considered a helper that covers a single position and is called twice for the long sweeps. That would push the boundary problem back to the callers, because the volume curve has to continue across the boundary and the note must not be struck again in the second position. Restarting the note would also restart the pitch. It is better for the helper to count rows for the whole sweep and step to the next position when it reaches `position_rows(position)`.

I also considered passing the direction and the amount of the slide separately. The callers already join `fine_slide_up` or `fine_slide_down` with the amount through `|`, and that combined value is exactly the effect parameter, so I keep that notation. It leaves the helper with no need to know about directions, and the fall uses the same code path as the rises.

The end volume deserves care, because it is not a value that gets written. The ramp divides by the full number of rows, so it would reach the target one row after the sweep ends, and the last step stops short of it. The existing loops behave this way too, so I keep it and say so in the helper's comment. Otherwise somebody could pass 42 and be surprised to find 40 in the last volume step.

Take the start of position 5 as an example. The present code computes `along` as 64 and writes 6 + 64 * 36 / 96, which is 30. With the helper, the sweep starts at 6 and aims at 42 over 96 rows, so after 64 rows it writes 6 + (42 - 6) * 64 / 96, again 30. At row 28 of that position, 92 rows have passed, and both forms give 40.

The fall needs a closer look because its difference is negative. At row 44 the present code writes 28 - 44 * 28 / 48, where the division truncates 25.67 to 25, so the result is 3. The helper computes 28 + (0 - 28) * 44 / 48. Integer division in C++ truncates towards zero, so the quotient is -25 and the result is 3 as well. Multiplying before dividing is essential here, and the helper keeps that order.

The volume step stays tied to the row in the pattern and not to the number of rows since the start. For the five existing sweeps the two would coincide, since they start on rows 0 or 32 and the positions they cross are multiples of four rows long. Testing `row % 4` preserves the condition that is there today, and it keeps the steps on the beats if a later sweep starts elsewhere.

The release stays with the caller. In position 15 the sweep lasts 60 rows and the key-off falls on row 60, the row of the crash, while the sweep in 37 is released on row 0 of position 38. Those endings are musical decisions that differ between sections, so a built-in key-off would only add another parameter. The note at the start and the slide on every row, by contrast, are common to all five.

The comments need to move along with the code. The explanations of why the slide is repeated on every row, and why the first volume is skipped, belong to the helper now. What remains at each call is the arithmetic specific to that sweep, such as 24 semitones for the rise or 15 for the fall. I keep those figures, because they tell a composer what a given slide amount does over a given length.

Nothing outside should notice any of this. `forge_module` passes the result of `compose` straight to `xm::write_module`, so the strongest check is that the bytes it returns are the same before and after. If a narrower test is wanted, it should pin the riser cells at row 0 of positions 5 and 35, where a boundary mistake would show, and row 44 of position 7, where the rounding matters. Its expected volumes have to allow for the mixing desk, which scales them in `finish`.

@@ -91,6 +91,32 @@
     for (int row = first_row; row < last_row; row += row < middle ? 2 : 1)
         score.play(position, row, snare_channel, C4, snare,
                    from_volume + (to_volume - from_volume) * (row - first_row) / (last_row - first_row));
+}
+
+// ---- noise ------------------------------------------------------------------
+
+// Strikes the riser once and slides it for `rows` rows, running on into the following positions
+// where the sweep is longer than what is left of the first. `slide` is one of the fine slides
+// joined with its amount. The key-off is left to the caller.
+void noise_sweep(Score& score, int position, int first_row, int rows, int note, uint8_t slide, int from_volume,
+                 int to_volume) {
+    score.play(position, first_row, riser_channel, note, riser, from_volume);
+    int row = first_row;
+    // `along` counts rows across all positions, so the volume carries on without a step where a
+    // new position begins. The note is not struck again there, or the pitch would start over.
+    for (int along = 0; along < rows; ++along) {
+        if (row == position_rows(position)) {
+            ++position;
+            row = 0;
+        }
+        // The slide acts once per row, so every row needs its own command.
+        score.set_effect(position, row, riser_channel, extended_effect, slide);
+        // The first row is skipped because the note itself already sets `from_volume` there. The
+        // ramp would reach `to_volume` on the row after the sweep, so its last step stops short.
+        if (row % 4 == 0 && along > 0)
+            score.set_volume(position, row, riser_channel, from_volume + (to_volume - from_volume) * along / rows);
+        ++row;
+    }
 }
 
 // ---- bass -------------------------------------------------------------------
@@ -210,24 +236,11 @@
     score.melody(4, bell_channel, bell, {{0, A4, 16, 44}, {16, C5, 16, 44}, {32, D5, 16, 46}, {48, G5, 16, 46}},
                  bell_echo_channel);
     score.arpeggio(4, {"F", "F", "G", "G"}, 2, 26);
-    score.play(4, 0, riser_channel, C3, riser, 6);
     // 64 + 32 = 96 rows. Taking the length from position_rows keeps the volume curve spread over
-    // the whole rise if either position changes length.
-    const int rise_rows = position_rows(4) + position_rows(5);
-    for (int position = 4; position <= 5; ++position)
-        for (int row = 0; row < position_rows(position); ++row) {
-            // The slide acts once per row, so every row needs its own command. Four sixteenths of
-            // a semitone over 96 rows make 24 semitones. The note must not be struck again in
-            // position 5, or the pitch would start over.
-            score.set_effect(position, row, riser_channel, extended_effect, fine_slide_up | 4);
-            // Counts rows across both positions, so row 0 of position 5 is 64 and the volume
-            // carries on without a step.
-            const int along = (position - 4) * position_rows(4) + row;
-            // Row 0 of position 4 is skipped because the note itself already sets 6 there. The
-            // formula gives 6 + 24 = 30 at the start of position 5 and 40 at its last step, row
-            // 28.
-            if (row % 4 == 0 && along > 0) score.set_volume(position, row, riser_channel, 6 + along * 36 / rise_rows);
-        }
+    // the whole rise if either position changes length. Four sixteenths of a semitone on each row
+    // make 24 semitones. The volume is 30 at the start of position 5 and 40 at its last step, row
+    // 28.
+    noise_sweep(score, 4, 0, position_rows(4) + position_rows(5), C3, fine_slide_up | 4, 6, 42);
 
     // Position 5 holds G under the rising bell, a dominant the peak resolves.
     score.pad_chords(5, {"G", "G", "G", "G"}, 42);
@@ -270,16 +283,10 @@
                  lead_echo_channel);
     score.melody(7, bell_channel, bell, {{0, E5, 16, 40}, {16, D5, 16, 36}, {32, C5, 16, 34}}, bell_echo_channel);
     score.arpeggio(7, {"C", "G", "Am", "Am"}, 2, 22, 0, 24);
-    score.play(7, 0, riser_channel, C6, riser, 28);
-    const int fall_rows = position_rows(7);
-    for (int row = 0; row < fall_rows; ++row) {
-        // Five sixteenths of a semitone on each of 48 rows bring the noise down 15 semitones in
-        // all.
-        score.set_effect(7, row, riser_channel, extended_effect, fine_slide_down | 5);
-        // Fades from 28 to 3 at row 44, the last multiple of four. It does not reach 0; the note
-        // is released at the start of position 8.
-        if (row % 4 == 0 && row > 0) score.set_volume(7, row, riser_channel, 28 - row * 28 / fall_rows);
-    }
+    // Five sixteenths of a semitone on each of 48 rows bring the noise down 15 semitones in all.
+    // It fades from 28 to 3 at row 44, the last multiple of four. It does not reach 0; the note is
+    // released at the start of position 8.
+    noise_sweep(score, 7, 0, position_rows(7), C6, fine_slide_down | 5, 28, 0);
 }
 
 // Adds layers over three positions: 8 has offbeat hats and bass, 9 brings sixteenth hats,
@@ -347,13 +354,9 @@
     // Ends at row 59 with volume 20 + 36 * 11 / 12 = 53, leaving row 60 to the crash.
     snare_roll(score, 15, 48, 60, 20, 56);
     crash_at(score, 15, 60, 56);
-    score.play(15, 0, riser_channel, C3, riser, 4);
-    for (int row = 0; row < 60; ++row) {
-        // Six sixteenths of a semitone over 60 rows raise the noise by 22.5 semitones.
-        score.set_effect(15, row, riser_channel, extended_effect, fine_slide_up | 6);
-        // Row 0 keeps the 4 given by the note; the last step, row 56, reaches 4 + 33 = 37.
-        if (row % 4 == 0 && row > 0) score.set_volume(15, row, riser_channel, 4 + row * 36 / 60);
-    }
+    // Six sixteenths of a semitone over 60 rows raise the noise by 22.5 semitones. The last volume
+    // step, row 56, reaches 4 + 33 = 37.
+    noise_sweep(score, 15, 0, 60, C3, fine_slide_up | 6, 4, 40);
     // The noise stops on the very row of the crash, so the sweep leads into the hit instead of
     // sounding through it.
     score.key_off(15, 60, riser_channel);
@@ -507,16 +510,9 @@
     // Fog: a slow noise sweep rising over both positions into the finale.
     score.melody(34, bell_channel, bell, {{0, A5, 16, 30}, {32, C6, 16, 30}}, bell_echo_channel, echo);
     score.melody(35, bell_channel, bell, {{0, B5, 16, 32}, {32, Gs5, 16, 32}}, bell_echo_channel, echo);
-    score.play(34, 0, riser_channel, C2, riser, 8);
-    for (int position = 34; position <= 35; ++position)
-        for (int row = 0; row < 64; ++row) {
-            // Two sixteenths of a semitone over 128 rows raise the sweep by 16 semitones.
-            score.set_effect(position, row, riser_channel, extended_effect, fine_slide_up | 2);
-            // Only row 0 of position 34 is skipped, since the note sets 8 there. Row 0 of position
-            // 35 must be written and gets 8 + 64 * 34 / 128 = 25; the last step, row 60, gets 40.
-            if (row % 4 == 0 && (position > 34 || row > 0))
-                score.set_volume(position, row, riser_channel, 8 + ((position - 34) * 64 + row) * 34 / 128);
-        }
+    // Two sixteenths of a semitone over 128 rows raise the sweep by 16 semitones. Row 0 of position
+    // 35 gets volume 8 + 64 * 34 / 128 = 25; the last step, row 60, gets 40.
+    noise_sweep(score, 34, 0, position_rows(34) + position_rows(35), C2, fine_slide_up | 2, 8, 42);
     snare_roll(score, 35, 48, 64, 14, 50);
 }
 
@@ -556,14 +552,9 @@
                  {{0, A4, 6}, {6, C5, 2}, {8, F5, 8}, {16, D5, 6}, {22, B4, 2}, {24, G5, 8}, {32, E5, 6},
                   {38, G5, 2}, {40, B5, 8}, {48, A5, 12, 52}, {60, E5, 4}},
                  lead_echo_channel);
-    score.play(37, 32, riser_channel, C3, riser, 4);
-    for (int row = 32; row < 64; ++row) {
-        // Half a semitone per row over 32 rows makes a rise of 16 semitones.
-        score.set_effect(37, row, riser_channel, extended_effect, fine_slide_up | 8);
-        // The first row keeps the note's own 4, and the last step, row 60, reaches 4 + 28 * 30 /
-        // 32 = 30.
-        if (row % 4 == 0 && row > 32) score.set_volume(37, row, riser_channel, 4 + (row - 32) * 30 / 32);
-    }
+    // Half a semitone per row over 32 rows makes a rise of 16 semitones. The last volume step, row
+    // 60, reaches 4 + 28 * 30 / 32 = 30.
+    noise_sweep(score, 37, 32, 32, C3, fine_slide_up | 8, 4, 34);
     score.key_off(38, 0, riser_channel);
 
     // The cadence: F, G, E and home to A minor, the motif's first and last note.
